The dotted focus ring of a clickable label or picture is meant to stand out from whatever the control is drawn over, but it can come out nearly invisible. Its colours are worked out wrongly when the fill behind uses a background role other than Window, when that fill is partly or fully transparent, and when a strong hue such as a bright yellow is judged dark. Keyboard users then lose track of the focus. The gaps should match the background colour that really shows there, and the dots should be black or white, whichever contrasts more with it. Rings over black, white and pale opaque backgrounds should keep their dots.

paintFocusRing takes two colours: behind, which fills the gaps, and dots, which is drawn on every other pixel. Both depend on backgroundBehind, and dots also depends on a lightness test. The clickable label and the picture box both draw their ring through this function, so a wrong colour here affects both. I find three separate ways in which the present code picks colours that do not suit what is on the screen.

The first is the palette role. The loop in backgroundBehind stops at the first widget that fills its background or is a window, and always reads QPalette::Window from it. QWidget, however, fills an auto-filled widget with the brush of its backgroundRole(). Take a box whose role is Base, with a white Base and a black Window colour. The present code returns black, so the ring has black gaps and white dots over a white box. Reading the widget's own role returns white, which gives white gaps and black dots.

The second is transparency. The loop returns the first fill it meets whatever its alpha. Suppose a control with autoFillBackground() has a Window colour of QColor(0, 0, 0, 0) and sits in a white window. Its lightness is 0, so the dots are white, while filling the gaps with a fully transparent colour paints nothing. The ring then vanishes into the white window. The fill has to be combined with the background under it before anything is decided from it.

The third is the test behind.lightness() < 128. HSL lightness is the mean of the largest and smallest channel, and it ignores how much brighter green looks than blue. For QColor(230, 230, 0) it is 115, so the present code puts white dots on a bright yellow, at a contrast ratio of about 1.3 to 1. Black dots would have nearly 16 to 1. The error also goes the other way: QColor(80, 80, 255) has a lightness of 168 and gets black dots, although white contrasts with it slightly better.

For the background I make backgroundBehind follow the order in which Qt paints. It takes the control's own fill in its background role and returns it at once if it is opaque. Otherwise it asks the parent for the colour underneath, or, at a window, uses the window's Window colour, and lays the fill over that. A window's own fill can be translucent as well, and the Window colour is then still painted beneath it. Recursion suits this because each fill needs the finished colour under it, whereas a loop would have to collect the fills and go through them backwards. Black remains the starting colour at the bottom, as in the present fallback.

The blend itself is integer arithmetic with rounding. With alpha 255 it gives the fill's own channels, and with alpha 0 it gives the channels underneath, so neither end drifts. A black fill with alpha 64 over white gives 191 in each channel, and that grey gets black dots where the present code chooses white ones. The result is always opaque, which matters for the gaps: p.fillRect(side, behind) now covers the control's own pixels completely, so a picture cannot show through between the dots.

For the dots I compare the contrast ratios of white and black against the background, using WCAG relative luminance. Moving the lightness threshold would not help, since the yellow and the blue above need opposite corrections. Inverting the background colour is no better, because a mid grey inverts to almost the same grey. White has luminance 1 and black 0, so the two ratios reduce to 1.05 / l and l / 0.05, where l is the luminance plus 0.05. Black backgrounds keep white dots, and white and pale ones keep black dots. Some middle colours do change: greys from 118 to 127 now get black dots, which is the better contrast for them.

Some things I leave alone. The geometry and the chequerboard phase of the dots have nothing to do with this problem. A role whose brush is a gradient or texture still contributes only its palette colour, as today. The cost is a few palette lookups and three calls to std::pow at most per ring, which is negligible beside the fillRect call made for each dot. The only new dependency is the standard cmath header.

A test should render a focused control and read pixels on its edge, because the helpers are internal to the file. It should cover a Base-role box under a differing Window colour, a fully transparent and a translucent fill in a white window, and the yellow and blue backgrounds above. Plain black and white windows belong there too, to pin the colours that must not move. In each case the test should check a gap pixel as well as a dot, since the two can go wrong separately.

@@ -3,17 +3,56 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cmath>
+
 namespace zavevu {
 
 namespace {
 
-// The colour a control is drawn over: its own fill, else the nearest parent's.
+// How a fill looks over an opaque colour: opaque again.
+QColor laidOver(const QColor &fill, const QColor &under)
+{
+    const int a = fill.alpha();
+    const auto mix = [a](int over, int below) { return (over * a + below * (255 - a) + 127) / 255; };
+    return QColor(mix(fill.red(), under.red()), mix(fill.green(), under.green()),
+                  mix(fill.blue(), under.blue()));
+}
+
+// The opaque colour a control is drawn over, put together as QWidget paints
+// it: its own fill in its background role, over the parent's background where
+// that fill lets it through. A window has its Window colour under its fill.
 QColor backgroundBehind(const QWidget *control)
 {
-    for (const QWidget *w = control; w; w = w->parentWidget())
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(QPalette::Window);
-    return Qt::black;
+    QColor fill = Qt::transparent;
+    if (control->autoFillBackground())
+        fill = control->palette().color(control->backgroundRole());
+    if (fill.alpha() == 255)
+        return fill;
+    QColor under = Qt::black;
+    if (control->isWindow())
+        under = laidOver(control->palette().color(QPalette::Window), under);
+    else if (control->parentWidget())
+        under = backgroundBehind(control->parentWidget());
+    return laidOver(fill, under);
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white: unlike the
+// HSL lightness it counts a yellow as bright and a blue as dark.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green())
+        + 0.0722 * linear(colour.blue());
+}
+
+// White or black, whichever has the higher WCAG contrast ratio to the colour.
+QColor standingOutFrom(const QColor &colour)
+{
+    const double l = luminance(colour) + 0.05;
+    return 1.05 / l > l / 0.05 ? Qt::white : Qt::black;
 }
 
 } // namespace
@@ -23,12 +62,13 @@
 void paintFocusRing(QWidget *control)
 {
     const QColor behind = backgroundBehind(control);
-    const QColor dots = behind.lightness() < 128 ? Qt::white : Qt::black;
+    const QColor dots = standingOutFrom(behind);
     const int w = control->width(), h = control->height();
     if (w < 1 || h < 1)
         return;
     QPainter p(control);
     for (const QRect &side : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)}) {
+        // Opaque, so that no picture shows through the gaps between the dots.
         p.fillRect(side, behind);
         // Every other pixel, as on a chequerboard, so the corners match up.
         for (int y = side.top(); y <= side.bottom(); ++y)
